The run-flow tests barely check the distances that the game manager reports. Level length and progress are queried only for a level that failed to load, the distance left to the finish is never queried directly, and no test asks whether the score holds when the vehicle turns back. A mistake in these figures for an ordinary level could therefore go unnoticed. Please cover level length, progress, score and distance left with a level present, including out-of-range positions, unusual finish positions and a restart. Extend the no-level case too, and keep existing checks.

The gap is easiest to see in the sled module test. It sets the level to null, then checks that a z of 2.5 raises a score event with score01=0.8333333. That pins the fallback, where the length is 3, but it says nothing about a level with a real finish. The fallback treats the finish as z = 0, so a wrong finish or a wrong sign in the ordinary calculation could pass there.

The rules I rely on come from the manager's interface. GetLevelLenght is the absolute difference between the finish z and the slingshot's z at creation, plus 1. GetCurrentDistance is the absolute difference between the finish z and the score, plus 1. GetProgress01ForWorldZ divides a z, raised to 0 if negative, by the length and clamps the result to 0..1.

The fixture puts the finish at 100 and the slingshot at 2, so the length is 99. That number is awkward, because most round positions give repeating fractions, and event lines are compared as text. I therefore use 24.75 and 49.5, which are exactly a quarter and a half of 99. The expected text is then simply 0.25 and 0.5, with no dependence on how many digits the event recorder prints. I explain this in the opening comment, since the values look arbitrary otherwise.

For progress, I want a small table instead of one sample. A z of -5 must give 0, 49.5 must give 0.5, and 250 must give 1. The value 99 is the interesting boundary: progress is full there, although the finish stands at 100, because z is measured from 0 while the length is measured from the slingshot. A test that assumed full progress exactly at the finish would hide that offset.

The length needs its own test, because two inputs affect it at different times. The finish belongs to the current level and is read on demand, while the slingshot's position is read when the manager wakes. I give the level three finish lines in turn. A finish at 50 gives a length of 49, a finish at the slingshot gives 1, and a finish at -8 gives 11. The last two pin the minimum and the absolute value.

The same table checks the distance left at score 0, which is 51, 3 and 9. These differ from the lengths because this distance starts from the score and not from the slingshot. Keeping both columns side by side makes it hard to confuse the two formulas without a failure.

To pin when the slingshot is read, I move it to z = 10 after the existing manager has woken. That manager must still report 11 for the finish at -8. A second manager made afterwards must report 19, from |-8 - 10| + 1. I switch the old manager off before making the new one, so that two active managers do not answer the same events.

The score test follows one run through four positions. At 24.75 the score is 24.75 and 76.25 remains. Going back to 10 must leave both unchanged. Moving to z = 49.5 with x = 5 gives a score of 49.5 and leaves 51.5, which also shows that sideways movement does not add to the score. A retreat to z = 30 on the other side must again change nothing.

Checking only the final score would miss a manager that drops to 10 and later rises to 49.5. Checking only the queries would miss extra events during the retreat. I therefore compare the values after each position and then compare the whole list of score events, which must hold two lines. The log is cleared after the launch, so the events from the level load do not enter that list.

The furthest point belongs to one run, so the test then stops, restarts and launches again. This time the vehicle goes only to 24.75, which is less than the 49.5 of the first run. The score must be 24.75 and the distance left 76.25. If the old maximum survived the restart, the second run would still report 49.5.

The game-over restart test already expects a score event with 0, but an event line does not prove that the stored value agrees with it. I add direct checks of Score and GetCurrentDistance there, expecting 0 and 101. Those checks run in both the offer and the no-offer pass, so neither path can leave old figures behind.

The refused launch gets the matching distance check beside its existing score check. The vehicle has been placed at z = 30 without an accepted launch, so 101 must remain. A value of 71 would mean that the distance follows the vehicle directly instead of the score.

Without a level, I extend the present run at 2.5. The finish counts as 0 there, so the distance is 3.5 and grows with the score, which is odd but follows from the formula. The length of 3 also gives two clamp checks, -1.5 for 0 and 4.5 for 1. The fog test similarly gains direct checks that the score is 30 and the distance 71 after the vehicle has gone back to 20, so its last recorded value is tied to the manager's own figures.

I considered putting every figure into one long test, but a failure would then say little about which rule broke. Separate tests for score, progress and length, with named cases in each table, keep the failure message useful. I also considered computing the expected numbers with the same formulas inside the tests, but literal values are better here, since a copied formula could repeat the mistake it is meant to catch. The existing expectations stay as they are, and no production behaviour needs to change.

@@ -5,6 +5,10 @@
  * exit, the finish or a restart. The event log and the level recorder grow as a test goes on, so
  * the log is cleared, or a count compared, around the step being checked. Loops whose cases need a
  * fresh start call TearDown and SetUp themselves, which replaces the fixture's objects.
+ *
+ * The finish at z = 100 and the slingshot at z = 2 make the fixture's level 99 long. The tests of
+ * the measured distances use z = 24.75 and z = 49.5, an exact quarter and half of that length, so
+ * that neither the figures nor the logged text depend on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +143,9 @@
                 "GameStateChangedEvent state=Menu previousState=GameOver cut=false finish=false",
                 "BestScoreChangedEvent score01=0.3030303 score=30", "ScoreChangedEvent score01=0 score=0",
                 "StopStateChangedEvent stopped=true finished=false", "RestartEvent startType=Retry"}));
+        // The stored figures agree with the event: the whole way to the finish is left again.
+        EXPECT_EQ(manager->Score(), 0.0f);
+        EXPECT_EQ(manager->GetCurrentDistance(), 101.0f);
         EXPECT_EQ(interstitials.shown - shownBefore, offer ? 0 : 1);
         // The vehicle sits in the slingshot again.
         EXPECT_EQ(player->transform().parent(), &slingshot->transform());
@@ -370,6 +377,8 @@
     EXPECT_EQ(manager->State(), GameState::Slingshot);
     EXPECT_TRUE(player->IsStopped());
     EXPECT_EQ(manager->Score(), 0.0f);
+    // The distance left follows the score and not the vehicle, which stands at 30.
+    EXPECT_EQ(manager->GetCurrentDistance(), 101.0f);
     EXPECT_TRUE(GameAnalyticsService::LevelRecorder().reports.empty());
 }
 
@@ -389,6 +398,48 @@
     EXPECT_EQ(reports[0].info.CrashColliderName, "none");
 }
 
+// The score is the furthest z of the run. Turning back lowers neither the score nor raises the
+// distance left, and a move to the side does not count. The next run starts from 0 again, so it can
+// end up with less than the one before.
+TEST_F(GameManagerTest, TheScoreAndTheDistanceLeftFollowTheFurthestPointOfTheRun)
+{
+    struct Step
+    {
+        const char* name;
+        engine::Vector3 position;
+        float score;
+        float left;
+    };
+    const Step steps[] = {
+        {"ahead", {0, 0, 24.75f}, 24.75f, 76.25f},
+        {"back", {0, 0, 10}, 24.75f, 76.25f},
+        {"ahead and to one side", {5, 0, 49.5f}, 49.5f, 51.5f},
+        {"back and to the other side", {-5, 0, 30}, 49.5f, 51.5f},
+    };
+    levels->CompleteLoad();
+    Launch();
+    events->Clear();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        DriveTo(step.position);
+        EXPECT_EQ(manager->Score(), step.score);
+        EXPECT_EQ(manager->GetCurrentDistance(), step.left);
+    }
+    EXPECT_EQ(manager->State(), GameState::Play);
+    // The two steps back raised nothing.
+    EXPECT_EQ(LinesOf({"ScoreChangedEvent"}),
+              (std::vector<std::string>{"ScoreChangedEvent score01=0.25 score=24.75",
+                                        "ScoreChangedEvent score01=0.5 score=49.5"}));
+
+    player->Stop(false);
+    manager->Restart(false, false, true);
+    Launch();
+    DriveTo({0, 0, 24.75f});
+    EXPECT_EQ(manager->Score(), 24.75f);
+    EXPECT_EQ(manager->GetCurrentDistance(), 76.25f);
+}
+
 // The load passes the level's car number to the sled module under the player. Without a level it
 // still calls the module, with an empty optional, so a module has to cope with having no car.
 TEST_F(GameManagerTest, TheSledModuleGetsTheLevelsCarAndWithoutALevelNoCarAndNoFault)
@@ -412,8 +463,72 @@
     DriveTo({0, 0, 2.5f});
     EXPECT_EQ(manager->State(), GameState::Play);
     EXPECT_TRUE(events->Contains("ScoreChangedEvent score01=0.8333333 score=2.5"));
+    // The finish counts as z = 0, so the distance left grows with the score: 2.5 + 1.
+    EXPECT_EQ(manager->GetCurrentDistance(), 3.5f);
+    // Progress keeps to its range over the fallback length as well.
+    EXPECT_EQ(manager->GetProgress01ForWorldZ(-1.5f), 0.0f);
+    EXPECT_EQ(manager->GetProgress01ForWorldZ(4.5f), 1.0f);
     player->Stop(false);
     EXPECT_EQ(manager->State(), GameState::GameOver);
+}
+
+// Progress counts z from 0, while the length is measured from the slingshot. It is therefore full at
+// z = 99 already, one unit before the finish, and is held at 1 from there on.
+TEST_F(GameManagerTest, ProgressIsTheShareOfTheLevelLengthHeldBetweenZeroAndOne)
+{
+    struct Case
+    {
+        const char* name;
+        float worldZ;
+        float progress;
+    };
+    const Case cases[] = {
+        {"behind the start", -5.0f, 0.0f}, {"start", 0.0f, 0.0f},         {"quarter", 24.75f, 0.25f},
+        {"half", 49.5f, 0.5f},             {"whole length", 99.0f, 1.0f}, {"far past the finish", 250.0f, 1.0f},
+    };
+    levels->CompleteLoad();
+    ASSERT_EQ(manager->GetLevelLenght(), 99.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager->GetProgress01ForWorldZ(c.worldZ), c.progress);
+    }
+}
+
+// The finish is looked up at each query, the slingshot's place only when the manager wakes. The
+// distance left is taken at score 0, so it starts from z = 0 where the length starts from z = 2.
+TEST_F(GameManagerTest, TheLevelLengthUsesTheCurrentFinishAndTheSlingshotsPlaceAtWaking)
+{
+    struct Case
+    {
+        const char* name;
+        float finishZ;
+        float length;
+        float left;
+    };
+    const Case cases[] = {
+        {"finish ahead of the slingshot", 50.0f, 49.0f, 51.0f},
+        {"finish at the slingshot", 2.0f, 1.0f, 3.0f},
+        {"finish behind the slingshot", -8.0f, 11.0f, 9.0f},
+    };
+    levels->CompleteLoad();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& finish = engine::GameObject::Create("OtherFinish");
+        finish.transform().SetPosition({0.0f, 0.0f, c.finishZ});
+        level->SetFinishLine(&finish.transform());
+        EXPECT_EQ(manager->GetLevelLenght(), c.length);
+        EXPECT_EQ(manager->GetCurrentDistance(), c.left);
+    }
+
+    // The finish stays at -8. The manager that is awake keeps the slingshot's old z of 2, and one
+    // made after the move measures from 10.
+    slingshot->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(manager->GetLevelLenght(), 11.0f);
+    manager->gameObject().SetActive(false);
+    manager = &MakeManager();
+    EXPECT_EQ(manager->GetLevelLenght(), 19.0f);
 }
 
 // Two records of the last level exist side by side: the overall index, which decides whether the
@@ -599,7 +714,10 @@
     // Each value is the distance left to the finish plus 1: first with nothing driven, then at 30.
     // Going back to 20 adds no entry, because the fog follows the furthest point reached.
     EXPECT_EQ(fog.distances, (std::vector<float>{kFinishZ + 1.0f, kFinishZ - 30.0f + 1.0f}));
-}
-
-}
-}
+    // The manager's own figures match the fog's last value, although the vehicle is back at 20.
+    EXPECT_EQ(manager->Score(), 30.0f);
+    EXPECT_EQ(manager->GetCurrentDistance(), 71.0f);
+}
+
+}
+}
